The updater compares a download with the free disk space only once, before the transfer starts. If something else fills the disk while a large file is arriving, the run keeps writing past the 32 MiB it is meant to leave free. It can fill the file system completely, and the user is not told that space was the reason. The bound should follow the space that is really left as a large file grows. A file that no longer fits should then end the run with the existing free-space message and outcome. The download limit and the message texts stay as they are.

Before each download, the run works out a `budget`. It starts from `settings.maxFileBytes`, or from the default when that value is not above 0. If `target.freeBytes()` minus `kFreeSpaceMargin` is smaller, that becomes the budget and `spaceBound` is set. Both `events.admit` and the sink lambda capture `budget` by value, so the number from before the request is the one that judges the last byte as well.

That is correct only if nobody else writes to the file system during the transfer. A file may be hundreds of MiB, and on a slow line it arrives over many minutes. Meanwhile another program can write there, and a second updater working on the same installation is probably possible too. Two such runs would each see the same free space and each claim all of it. The margin is 32 MiB, and the header describes it as room a download leaves free, but the present check cannot keep that promise once the first measurement is out of date.

Take a file system with 532 MiB free and the default limit of 512 MiB. The room is 500 MiB, so `budget` is 500 MiB and `spaceBound` is true. A file announced at 450 MiB is admitted. Suppose another program writes 300 MiB while the first 100 MiB arrive, so 132 MiB are left. The sink still compares against 500 MiB and continues. At 232 MiB received the disk is full, and the next write probably fails. `tooLarge` is still false at that point, so the free-space message is not posted, and the run most likely reports an ordinary download failure.

With the new code, the room is measured again as the file grows. At 100 MiB written, 132 MiB free gives 100 MiB of room, so the file may reach 200 MiB. At 200 MiB written, 32 MiB are free and the room is 0, so the bound is still 200 MiB and the next piece is refused. `tooLarge` is set, the message says 200.0 MB were available, and the run returns `RunOutcome::TooLarge` with the margin intact. That is the outcome already meant for a file that passes the free space.

The bound has to be stated as a size of the whole file, because the sink compares sizes of the whole file. The bytes already written are no longer part of the free space, so a later measurement must add them back: written bytes plus the room above the margin. For the first measurement the written size is 0, and the formula gives the same value as today. The comparison with the limit stays strict, so when the room equals the limit, the message still names the limit and not the disk.

I put this into a small `SizeBudget` class in the anonymous namespace. The bound, the reason for it and the next measuring point change only when the room is measured, and the admit callback, the sink and the message all need the same current state. Three loose locals captured by reference would also work, but `work` would then carry the arithmetic in the middle of its file loop. The class keeps only a reference to `target`, which lives as long as the loop body that uses it.

Measuring on every piece would be the most exact choice, but the sink may be called with small pieces, and a file system query for each of them is wasteful. I measure again once the file has grown by 4 MiB since the last measurement. That is an eighth of the margin, so this download takes only a small part of the margin between two looks. A program that writes very quickly can still use up the rest within one step, and a failed write then ends as it does now. I accept that, because the margin exists to absorb such bursts.

When `freeBytes()` returns nothing, the last bound stays. On the first measurement that is the download limit, which matches the present behaviour. If it happens later, the earlier figure is better than dropping the space check. If space is freed during the transfer, the bound can rise again, but never above the limit.

The admit callback asks with 0 written bytes, so it uses the measurement taken just before the request. An announced size above the bound is still refused before any of the body is taken. An announcement of 0 passes as before, and the sink then does the checking. A file smaller than 4 MiB is never measured a second time, so its result is the same as today.

Tests should pin down that the download limit still stops a file at the same byte, both with an announced size and without one, and that the message still names the limit. The new case needs a small file system of its own: start a transfer larger than 4 MiB, fill the space from the side while the server holds back the rest, then expect `RunOutcome::TooLarge`, the free-space message and no side file left behind. Removing that side file relies on its existing clean-up, which I leave alone.

@@ -16,11 +16,56 @@
 // The text fetch's limit on a document; a signature is 88 characters.
 constexpr qsizetype kMaxDocumentBytes = 32 * 1024 * 1024;
 constexpr qsizetype kMaxSignatureBytes = 4096;
+// How far a file grows before the free space is measured again; well below kFreeSpaceMargin.
+constexpr qint64 kSpaceCheckBytes = 4 * 1024 * 1024;
 
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
 }
+
+// The size one file may reach: the download limit, or what the file system has left above the
+// margin. Other programs write there too, so the room is measured again as the file grows.
+class SizeBudget
+{
+public:
+    SizeBudget(const InstallTarget &target, qint64 limit)
+        : m_target(target), m_limit(limit), m_bytes(limit)
+    {
+        measure(0);
+    }
+
+    // Whether the file, holding `written` bytes now, may reach `size`.
+    bool allows(qint64 written, qint64 size)
+    {
+        if (written >= m_nextMeasure)
+            measure(written);
+        return size <= m_bytes;
+    }
+    qint64 bytes() const { return m_bytes; }
+    // The free space sets the size, not the download limit.
+    bool isSpaceBound() const { return m_spaceBound; }
+
+private:
+    // The written bytes are gone from the free space already, so they count on top of it.
+    // While the free space is unknown, the last bound stays.
+    void measure(qint64 written)
+    {
+        m_nextMeasure = written + kSpaceCheckBytes;
+        const std::optional<qint64> free = m_target.freeBytes();
+        if (!free)
+            return;
+        const qint64 reach = written + qMax<qint64>(0, *free - kFreeSpaceMargin);
+        m_spaceBound = reach < m_limit;
+        m_bytes = qMin(reach, m_limit);
+    }
+
+    const InstallTarget &m_target;
+    const qint64 m_limit;
+    qint64 m_bytes;
+    qint64 m_nextMeasure = 0;
+    bool m_spaceBound = false;
+};
 
 } // namespace
 
@@ -157,21 +202,11 @@
             continue;
         ctx.post([this, action, path = file.path] { emit fileStarted(int(action), path); });
 
-        // The file's bound: the download limit, or what the file system has left above the
-        // margin.
-        qint64 budget =
-            settings.maxFileBytes > 0 ? settings.maxFileBytes : kDefaultMaxFileMiB * 1024 * 1024;
-        bool spaceBound = false;
-        if (const std::optional<qint64> free = target.freeBytes()) {
-            const qint64 room = qMax<qint64>(0, *free - kFreeSpaceMargin);
-            if (room < budget) {
-                budget = room;
-                spaceBound = true;
-            }
-        }
+        SizeBudget budget(target, settings.maxFileBytes > 0 ? settings.maxFileBytes
+                                                            : kDefaultMaxFileMiB * 1024 * 1024);
         bool tooLarge = false;
-        events.admit = [&tooLarge, budget](qint64 total) {
-            tooLarge = total > budget;
+        events.admit = [&tooLarge, &budget](qint64 total) {
+            tooLarge = !budget.allows(0, total);
             return !tooLarge;
         };
         std::unique_ptr<SideFile> side = target.createSideFile();
@@ -180,8 +215,8 @@
             SideFile *out = side.get();
             fetched = m_client.get(
                 settings.baseUrl + file.path,
-                [out, &tooLarge, budget](const char *data, qsizetype size) {
-                    if (out->size() + size > budget) {
+                [out, &tooLarge, &budget](const char *data, qsizetype size) {
+                    if (!budget.allows(out->size(), out->size() + size)) {
                         tooLarge = true;
                         return false;
                     }
@@ -195,10 +230,11 @@
             return RunOutcome::Stopped; // the side file goes with `side`
         if (tooLarge) {
             const QString why =
-                spaceBound ? u"%1 超过了磁盘剩余空间(可用 %2 MB),已停止更新."_s.arg(
-                                 file.path, megabytes(budget))
-                           : u"%1 超过了下载上限 %2 MB (设置 UpdateMaxFileSize),已停止更新."_s.arg(
-                                 file.path, megabytes(budget));
+                budget.isSpaceBound()
+                    ? u"%1 超过了磁盘剩余空间(可用 %2 MB),已停止更新."_s.arg(
+                          file.path, megabytes(budget.bytes()))
+                    : u"%1 超过了下载上限 %2 MB (设置 UpdateMaxFileSize),已停止更新."_s.arg(
+                          file.path, megabytes(budget.bytes()));
             ctx.post([this, why] { emit noted(why); });
             return RunOutcome::TooLarge; // the side file goes with `side`
         }
